While the program runs, something else may take its hand-over socket file away. Today up to a second can pass before the file is back, and a later copy started in that time cannot pass on its command line. Renewing the socket also turns away copies that have already connected and wait to be accepted. Please bring the socket back promptly where the system reports folder changes, keep the one-second check as a fallback, and take in waiting copies, as far as the connection limit allows, before the old socket closes. Calling claim() again should also restore a missing socket.

The running copy depends on a socket file that it does not fully control. A cleaner of temporary files, or a careless script, can remove that file while the server still has its descriptor open. From then on the process looks healthy from the inside, but a later copy that connects by path finds nothing there. The command line of that later copy then has nowhere to go.

The present remedy is polling. claim() starts watch_ with kWatchMs, which is 1000, and each timeout runs keepListening(), whose job is to listen again when the server has stopped or its socket file is gone. If the file disappears 200 ms after one tick, the next tick is still about 800 ms away. A copy started in between fails to connect unless a new connection on the old socket happens to trigger a check first, and that cannot come from someone who needs the missing path.

The second weakness is in the renewal itself. listen() begins with server_.close(), and closing a QLocalServer discards whatever it has not handed out yet: its own pending connections and the ones still queued in the kernel. Those peers connected while the path was valid and are waiting for an answer. takeConnections() makes this easy to hit, because it calls keepListening() as its last step.

Suppose the file is removed after copies B and C have connected, and neither has been accepted yet. Qt accepts B and emits newConnection, and takeConnections() takes B. keepListening() then finds the file missing, since socketInode() returns 0 when lstat fails, and it calls listen(). The server closes while C is still in the kernel queue, so the command line of C is lost although C connected in good time.

For the first weakness I could simply lower kWatchMs. That shortens the gap but wakes an idle program more often for as long as it runs, and the gap never gets really small at a reasonable rate. QFileSystemWatcher fits better: it is part of QtCore, which this code already uses, and it costs nothing while the folder is quiet. It is not guaranteed to work everywhere, though, because a system can run out of watches or a file system may send no notices. The one-second timer therefore stays exactly as it is, as the fallback.

The folder is probably often $XDG_RUNTIME_DIR, where other programs create and remove files as well. I do not want one lstat for every such event, so a notice starts a single-shot timer of 50 ms, and only its timeout leads to a check. While that timer is active, further notices do not restart it. If they did, a folder that changes every 30 ms would postpone the check indefinitely. With the file removed 200 ms after a tick, the check now comes about 50 ms after the removal instead of about 800 ms after it, provided the event loop is free.

There is one trap here. listen() changes the folder itself, so each renewal produces a notice of its own. After a successful renewal this is harmless: the extra check should find the expected inode and stop. After a failed one it could become a cycle, because an attempt that creates and removes something in the folder would trigger the next attempt 50 ms later. listen() leaves socketInode_ at 0 when it fails, so the notice handler acts only when socketInode_ is not 0. Retrying after a failure stays with the one-second timer, as now.

The watch has to be renewed together with the socket. If the whole folder was removed and made again under the same name, the old watch may still refer to the old folder, so I call removePath() before addPath(). I do this before the new socket is created. In the other order, a removal between the creation and the start of the watch would go unnoticed until the next tick. When the folder is missing, addPath() just fails, and the next attempt to listen tries it again.

For the waiting copies, listen() should accept them before it closes the old socket. waitForNewConnection(0) accepts one connection without blocking, but it would also emit newConnection, and the connected slots would run in the middle of listen(). I block the server's signals for that one call only and then call takeConnections() directly. Blocking them around the whole loop would be wrong, because takeConnections() can reach readCommand(), and a handler that opened a nested event loop there would miss new connections.

This only works if takeConnections() no longer ends with keepListening(). Otherwise listen() would call takeConnections(), which would find the socket still missing and call listen() again. I move that check to a second slot on newConnection, connected after takeConnections(). Qt runs slots in the order in which they were connected, so a new connection is still taken first and the socket checked afterwards. In the example, connections_ holds B, the loop accepts C as well, the next wait finds nothing, and only then does the server close. Connections that are already taken belong to connections_ and are not affected by close().

The loop stops once connections_ holds kMaxConnections entries. Accepting one more at that point would probably push out the oldest connection before its message has been read, which replaces one loss with another. Waiting copies beyond that limit are therefore still turned away, as they are now. On the first claim() the server is not listening, so waitForNewConnection(0) returns false immediately and the loop does nothing. claim() itself now calls keepListening() instead of testing only isListening(), so a repeated claim() by the lock's holder also restores a socket whose file has vanished, and there is one rule for when to renew.

A test should remove the socket file while the event loop runs and expect it to return well before a second has passed, without calling keepListening() itself. That needs a file system that sends notices. A second test should connect two clients, remove the file before the server processes any events, let both send a command, and expect an acknowledgement for each. A third should remove the file, call claim() again, and expect true together with a working socket. It is also worth checking that a folder which cannot be listened in does not cause attempts faster than the timer's.

@@ -4,6 +4,9 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSignalBlocker>
 
 namespace sorv {
 
@@ -16,13 +19,49 @@
 constexpr int kMaxConnections = 8;
 // A second copy sends at once; a connection that stays silent this long is dropped.
 constexpr int kIdleMs = 2000;
+// The socket file is checked this often in any case: not every system or folder sends notices
+// of its changes.
 constexpr int kWatchMs = 1000;
+// Where notices come, it is checked this soon after a change in its folder. Other programs may
+// keep files there too, so the changes within this time lead to one check.
+constexpr int kSettleMs = 50;
 const char kAck = '1';
 
 ino_t socketInode(const QString& path) {
   struct stat info {};
   if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISSOCK(info.st_mode)) return 0;
   return info.st_ino;
+}
+
+// Gives the owner a folder watcher, which runs `check` kSettleMs after a change in the folder
+// that renewFolderWatch chose.
+template <typename Check>
+void addFolderWatch(QObject* owner, Check check) {
+  auto* settle = new QTimer(owner);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  QObject::connect(settle, &QTimer::timeout, owner, check);
+  auto* watcher = new QFileSystemWatcher(owner);
+  // A wait that runs is not started again: steady changes must not put the check off for ever.
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+    if (!settle->isActive()) settle->start();
+  });
+}
+
+// Points the owner's folder watcher at the folder of `path`. The old watch is given up first: it
+// may belong to a folder that was removed and made again under the same name.
+void renewFolderWatch(const QObject& owner, const QString& path) {
+  auto* watcher = owner.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  const QString folder = QFileInfo(path).path();
+  watcher->removePath(folder);
+  watcher->addPath(folder);
+}
+
+// Accepts one connection waiting in the kernel's queue, if there is one, without the
+// newConnection signal: the caller takes it from the server itself.
+bool acceptWaiting(QLocalServer& server) {
+  const QSignalBlocker quiet(&server);
+  return server.waitForNewConnection(0);
 }
 
 }  // namespace
@@ -32,7 +71,14 @@
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   server_.setMaxPendingConnections(kMaxConnections);
   connect(&server_, &QLocalServer::newConnection, this, &HandOverServer::takeConnections);
+  // After takeConnections, and not inside it: listen() calls that one too.
+  connect(&server_, &QLocalServer::newConnection, this, &HandOverServer::keepListening);
   connect(&watch_, &QTimer::timeout, this, &HandOverServer::keepListening);
+  // After a listen that failed, only the timer tries again: the attempt may itself change the
+  // folder, and answering that change would never end.
+  addFolderWatch(this, [this] {
+    if (socketInode_ != 0) keepListening();
+  });
 }
 
 HandOverServer::~HandOverServer() {
@@ -44,12 +90,17 @@
 bool HandOverServer::claim() {
   if (name_.isEmpty()) return true;
   if (!lock_.tryLock()) return false;
-  if (!server_.isListening()) listen();
+  keepListening();
   watch_.start(kWatchMs);
   return true;
 }
 
 bool HandOverServer::listen() {
+  // Copies that connected to the old socket still wait for an answer, and closing it would turn
+  // them away. Once kMaxConnections are open, taking in one more would only push out another.
+  while (connections_.size() < kMaxConnections && acceptWaiting(server_)) takeConnections();
+  // Before the new socket exists, so that no later change to it is missed.
+  renewFolderWatch(*this, name_);
   server_.close();
   QLocalServer::removeServer(name_);
   socketInode_ = server_.listen(name_) ? socketInode(name_) : 0;
@@ -76,7 +127,6 @@
     QTimer::singleShot(kIdleMs, socket, [this, socket] { drop(socket); });
     readCommand(socket);
   }
-  keepListening();
 }
 
 void HandOverServer::drop(QLocalSocket* socket) {
